The stored form of a slope vector is spelled out twice in `TDepositionVectorSlope::StreamData`, once as a sequence of writes and once as a sequence of reads. Each copy has its own version checks and its own handling of the wide and single elevation limits. Nothing ties the two together, so a field added or moved in one copy alone silently misreads every value after it. State the order, widths and version gates once, for both directions. Files must stay byte for byte the same, damaged records must be refused with the same messages, and a failed read must still leave the vector untouched.

`StreamData` handles one record in two directions. The write branch calls `Stream.WriteValue` about two dozen times. The read branch repeats the same sequence with `ReadAs`, `ReadValue` and `ReadKind` into local variables and then copies those locals into the vector. The two sequences agree today, and I find no field on which they differ. The weakness is that their agreement rests on a reader comparing two long passages by eye.

The record carries no field tags or lengths, so position is everything. If somebody inserts an eight-byte value after `ElevRaise` in the write branch and forgets the read branch, the next byte read as the vector type is really the first byte of the new value. At best `ReadKind` refuses it. At worst the byte happens to be 0 or 1 and the reader goes on with shifted positions for the raise record, side slope and material.

The version checks double the risk. The deposition type is tested against `kDepositionType` in both branches, the two directions against `kDirections` in both, and the minimum and maximum elevations each switch between float and double on `singles` in both. That makes four conditions per branch, and each has to be right twice.

What I want is one passage that lists the fields in order and runs for both actions. For that I need a plain set of values that stands between the vector and the stream. I call it `TStoredVector`: writing fills it from the vector and then passes it through the common sequence, while reading passes it through the same sequence and then fills the vector from it.

The obvious shortcut is to run the common sequence directly on the vector's own members, without the intermediate values. I reject that because the read branch promises that everything is read before anything is set, so that a damaged record leaves the vector as it was. Streaming straight into members would break that promise at the first short read. The intermediate struct keeps it, because a throw during the read abandons only a local object.

Making the sequence a member function of the vector would need a declaration in the class, and the class has no other use for it. The struct and its small helper fit in `DepositionVectorSlopeText`, beside `ReadKind`, which they use. The protected members, such as `FCoOrd` and `FRaiseElevation`, are then still touched only inside `StreamData`, where access is already granted.

The helper, `TFieldStream`, holds the action, the stream and whether limits are singles. It has one operation per sort of field: `Point` for three coordinates through `StreamCoOrd`, `Number` for a plain value, `Flag` for a boolean, `Kind` for an enumeration checked on reading, and `Limit` for an elevation limit. Booleans need their own operation because the present reader takes a `uint8_t` and compares it with 0, so any non-zero byte means true. Reading a `bool` directly would not be a safe equivalent for a byte such as 2.

`Limit` is where the float and double forms meet. With singles it passes the float straight through. Otherwise it widens the value to a double, streams that, and narrows the result. Take a minimum elevation of 12.5. Under the present lines a version below `kSingleLimits` writes it as the double 12.5 in eight bytes, and a version at or above it writes the float 12.5 in four. The new lines give exactly those eight or four bytes, and reading either form returns the float 12.5. On writing, the narrowing only assigns the same float back to the local copy.

Refusals must not change either. Suppose the deposition type byte is 7. `dtCentreLineEmbankment` is 6, so `ReadKind` throws "The stored deposition type 7 is not known." today. `Kind` hands the same last value and the same text to `ReadKind`, at the same position in the sequence, so the exception and its message are the same. A record with two bad kinds still reports the earlier one. The vector keeps its old values in every such case, since none of them has been assigned yet.

Older files need defaults for what they lack. The present reader gives `dtNone` when the version is below `kDepositionType`, and `wsLeft` for both directions when it is below `kDirections`. The struct's initial values are the same, and a gated field that is skipped simply keeps them. The edge's record number is stored twice, and the reader considers both numbers in turn, the second overriding the first where it is valid. I therefore keep two separate values, `Edge` and `EdgeAgain`, and do not collapse them, because a file in which they differ should resolve as it does now.

One small difference in timing exists on writing. Today the positions of the raise record, side slope and material are looked up after most of the record has gone to the stream, and with the struct they are looked up before the first byte. The lookups take nothing from the stream, so the bytes cannot depend on this. The expressions themselves, including 0 for a missing raise record and -1 for a missing template or material, stay as they are.

The steps after reading keep their order and conditions. The raise record is still looked up from its number and compared with the current one before an interpolated record is freed, the template and material are still resolved from their positions, and the end point is still found last, after the stored start chainage is in place. Only the source of each value changes, from a local variable to a member of `stored`. An action that is neither `rwRead` nor `rwWrite` still returns without touching the stream, because declaring the struct does no streaming. The corner's override calls this function and adds its second edge after a read, so it should need nothing new, and its own code stays as it is.

A test should pin the bytes rather than just a round trip, because a round trip would pass even if both directions moved together, which is precisely what a shared sequence makes possible. I would compare a written record with a fixed byte string for a version on each side of each of the three gates, using distinct values in every field so that a swap shows.

Beyond that, a test should read a record cut short after the node coordinates and check that the vector's start, limits and template are unchanged. It should also read one with a bad value for each checked kind and compare the messages, and read a surface flag of 2 as true. A record whose two edge numbers differ is worth one more case, since it is the detail most easily lost when someone later tidies the struct.

@@ -81,6 +81,53 @@
   return static_cast<T>(value);
 }
 
+// One field of a stored record, written from its variable or read into it:
+// a record that names its fields once through these has one order for both.
+class TFieldStream {
+ public:
+  // Singles: the elevation limits are stored as Singles, not as Doubles.
+  TFieldStream(TModeRW Action, TStream& Stream, bool Singles)
+      : FAction(Action), FStream(Stream), FSingles(Singles) {}
+
+  void Point(TCoOrd& Value) { StreamCoOrd(FAction, FStream, Value); }
+  template <class T>
+  void Number(T& Value) {
+    if (FAction == rwWrite)
+      FStream.WriteValue(Value);
+    else
+      Value = FStream.ReadAs<T>();
+  }
+  // One byte; any but 0 reads as true.
+  void Flag(bool& Value) {
+    if (FAction == rwWrite)
+      FStream.WriteValue(Value);
+    else
+      Value = FStream.ReadAs<uint8_t>() != 0;
+  }
+  // One byte; reading refuses a kind beyond Last.
+  template <class T>
+  void Kind(T& Value, int Last, const char* What) {
+    if (FAction == rwWrite)
+      FStream.WriteValue(Value);
+    else
+      Value = ReadKind<T>(FStream, Last, What);
+  }
+  void Limit(float& Value) {
+    if (FSingles) {
+      Number(Value);
+      return;
+    }
+    double wide = Value;
+    Number(wide);
+    Value = static_cast<float>(wide);
+  }
+
+ private:
+  TModeRW FAction;
+  TStream& FStream;
+  bool FSingles;
+};
+
 
 // A template that climbs over its period: the drawn vertices follow it.
 bool Rises(const TVectorSlope& Slope) {
@@ -89,6 +136,68 @@
   const TNode3D* last = Slope.GetNode(Slope.Count() - 1);
   return last->CoOrd.y > first->CoOrd.y;
 }
+
+// The values of a slope vector's stored record, between the vector and the
+// stream. A field that the file's version lacks keeps its value here.
+struct TStoredVector {
+  TCoOrd CoOrd, SurfaceCoOrd, NodeCoOrd;
+  TVector3 Vector;
+  // The edge's record number, stored in two places.
+  int32_t Edge = -1, EdgeAgain = -1;
+  int32_t RaiseRecord = 0;
+  int32_t SlopePosition = -1;
+  int32_t MaterialPosition = -1;
+  double MaxError = 0;
+  double DepositionDistance = 0;
+  double StartChainage = 0;
+  double RaiseElevation = 0;
+  double StartElevation = 0;
+  double TargetMaxElevation = 0;
+  double ElevRaise = 0;
+  float Order = 0;
+  float MinElevation = 0;
+  float MaxElevation = 0;
+  TDepositionType DepositionType = dtNone;
+  TVectorStatus Status = vsActive;
+  TVectorType VectorType = vtVectorPoint;
+  TWhichSide DepositionDirection = wsLeft;
+  TWhichSide VectorDirection = wsLeft;
+  bool SurfaceIntersect = false;
+
+  // The record's one order, with its version gates, for both directions.
+  void Exchange(TModeRW Action, TFileVersion Version, TStream& Stream) {
+    TFieldStream fields(Action, Stream, Version >= kSingleLimits);
+    fields.Point(CoOrd);
+    fields.Number(Edge);
+    if (Version >= kDepositionType) fields.Kind(DepositionType, dtCentreLineEmbankment, "deposition type");
+    fields.Number(MaxError);
+    fields.Number(DepositionDistance);
+    fields.Number(StartChainage);
+    fields.Number(Order);
+    fields.Number(Vector.x);
+    fields.Number(Vector.y);
+    fields.Number(Vector.z);
+    fields.Kind(Status, vsBuried, "vector status");
+    fields.Point(SurfaceCoOrd);
+    fields.Point(NodeCoOrd);
+    fields.Number(RaiseElevation);
+    fields.Limit(MinElevation);
+    fields.Flag(SurfaceIntersect);
+    fields.Number(StartElevation);
+    fields.Limit(MaxElevation);
+    fields.Number(TargetMaxElevation);
+    fields.Number(ElevRaise);
+    fields.Kind(VectorType, vtVectorBoundary, "vector type");
+    if (Version >= kDirections) {
+      fields.Kind(DepositionDirection, wsNone, "side");
+      fields.Kind(VectorDirection, wsNone, "side");
+    }
+    fields.Number(EdgeAgain);
+    fields.Number(RaiseRecord);
+    fields.Number(SlopePosition);
+    fields.Number(MaterialPosition);
+  }
+};
 
 }  // namespace DepositionVectorSlopeText
 
@@ -482,111 +591,75 @@
 void TDepositionVectorSlope::StreamData(TModeRW Action, TFileVersion Version, TStream& Stream,
                                         TListRaiseElev* RaiseElevs, TVectorSlopeArray* SideSlopes,
                                         TArrayMaterial* AMaterials, TListEdgeDeposition* EdgeList) {
-  const bool singles = Version >= DepositionVectorSlopeText::kSingleLimits;
+  DepositionVectorSlopeText::TStoredVector stored;
   if (Action == rwWrite) {
     const int32_t edge = Edge.empty() || !EdgeList ? -1 : EdgeList->GetRecordNo(Edge[0]);
-    TCoOrd coOrd = FCoOrd, surface = SurfaceCoOrd, node = NodeCoOrd;
-    StreamCoOrd(rwWrite, Stream, coOrd);
-    Stream.WriteValue(edge);
-    if (Version >= DepositionVectorSlopeText::kDepositionType) Stream.WriteValue(DepositionType);
-    Stream.WriteValue(MaxError);
-    Stream.WriteValue(DepositionDistance);
-    Stream.WriteValue(StartChainage);
-    Stream.WriteValue(FOrder);
-    Stream.WriteValue(Vector.x);
-    Stream.WriteValue(Vector.y);
-    Stream.WriteValue(Vector.z);
-    Stream.WriteValue(Status);
-    StreamCoOrd(rwWrite, Stream, surface);
-    StreamCoOrd(rwWrite, Stream, node);
-    Stream.WriteValue(FRaiseElevation);
-    if (singles) Stream.WriteValue(FMinElevation); else Stream.WriteValue(static_cast<double>(FMinElevation));
-    Stream.WriteValue(SurfaceIntersect);
-    Stream.WriteValue(FStartElevation);
-    if (singles) Stream.WriteValue(FMaxElevation); else Stream.WriteValue(static_cast<double>(FMaxElevation));
-    Stream.WriteValue(TargetMaxElevation);
-    Stream.WriteValue(ElevRaise);
-    Stream.WriteValue(VectorType);
-    if (Version >= DepositionVectorSlopeText::kDirections) {
-      Stream.WriteValue(DepositionDirection);
-      Stream.WriteValue(VectorDirection);
-    }
-    Stream.WriteValue(edge);
-    Stream.WriteValue(static_cast<int32_t>(RaiseElevs && RaiseElev ? RaiseElevs->GetRecordNo(RaiseElev) : 0));
-    Stream.WriteValue(static_cast<int32_t>(SideSlopes ? SideSlopes->Position(FSideSlope) : -1));
-    Stream.WriteValue(static_cast<int32_t>(AMaterials ? AMaterials->Position(FMaterial) : -1));
+    stored.CoOrd = FCoOrd;
+    stored.SurfaceCoOrd = SurfaceCoOrd;
+    stored.NodeCoOrd = NodeCoOrd;
+    stored.Vector = Vector;
+    stored.Edge = edge;
+    stored.EdgeAgain = edge;
+    stored.RaiseRecord = static_cast<int32_t>(RaiseElevs && RaiseElev ? RaiseElevs->GetRecordNo(RaiseElev) : 0);
+    stored.SlopePosition = static_cast<int32_t>(SideSlopes ? SideSlopes->Position(FSideSlope) : -1);
+    stored.MaterialPosition = static_cast<int32_t>(AMaterials ? AMaterials->Position(FMaterial) : -1);
+    stored.MaxError = MaxError;
+    stored.DepositionDistance = DepositionDistance;
+    stored.StartChainage = StartChainage;
+    stored.RaiseElevation = FRaiseElevation;
+    stored.StartElevation = FStartElevation;
+    stored.TargetMaxElevation = TargetMaxElevation;
+    stored.ElevRaise = ElevRaise;
+    stored.Order = FOrder;
+    stored.MinElevation = FMinElevation;
+    stored.MaxElevation = FMaxElevation;
+    stored.DepositionType = DepositionType;
+    stored.Status = Status;
+    stored.VectorType = VectorType;
+    stored.DepositionDirection = DepositionDirection;
+    stored.VectorDirection = VectorDirection;
+    stored.SurfaceIntersect = SurfaceIntersect;
+    stored.Exchange(rwWrite, Version, Stream);
     return;
   }
   if (Action != rwRead) return;
   // Everything is read before anything is set: a damaged record leaves the
   // vector as it was.
-  TCoOrd coOrd, surface, node;
-  TVector3 vector;
-  StreamCoOrd(rwRead, Stream, coOrd);
-  const auto edge1 = Stream.ReadAs<int32_t>();
-  const TDepositionType type =
-      Version >= DepositionVectorSlopeText::kDepositionType ? DepositionVectorSlopeText::ReadKind<TDepositionType>(Stream, dtCentreLineEmbankment, "deposition type") : dtNone;
-  const auto maxError = Stream.ReadAs<double>();
-  const auto distance = Stream.ReadAs<double>();
-  const auto startChainage = Stream.ReadAs<double>();
-  const auto order = Stream.ReadAs<float>();
-  Stream.ReadValue(vector.x);
-  Stream.ReadValue(vector.y);
-  Stream.ReadValue(vector.z);
-  const auto status = DepositionVectorSlopeText::ReadKind<TVectorStatus>(Stream, vsBuried, "vector status");
-  StreamCoOrd(rwRead, Stream, surface);
-  StreamCoOrd(rwRead, Stream, node);
-  const auto raise = Stream.ReadAs<double>();
-  const float minimum = singles ? Stream.ReadAs<float>() : static_cast<float>(Stream.ReadAs<double>());
-  const bool surfaceIntersect = Stream.ReadAs<uint8_t>() != 0;
-  const auto start = Stream.ReadAs<double>();
-  const float maximum = singles ? Stream.ReadAs<float>() : static_cast<float>(Stream.ReadAs<double>());
-  const auto target = Stream.ReadAs<double>();
-  const auto elevRaise = Stream.ReadAs<double>();
-  const auto vectorType = DepositionVectorSlopeText::ReadKind<TVectorType>(Stream, vtVectorBoundary, "vector type");
-  TWhichSide depositionDirection = wsLeft, vectorDirection = wsLeft;
-  if (Version >= DepositionVectorSlopeText::kDirections) {
-    depositionDirection = DepositionVectorSlopeText::ReadKind<TWhichSide>(Stream, wsNone, "side");
-    vectorDirection = DepositionVectorSlopeText::ReadKind<TWhichSide>(Stream, wsNone, "side");
-  }
-  const auto edge2 = Stream.ReadAs<int32_t>();
-  const auto recordNo = Stream.ReadAs<int32_t>();
-  const auto slopeIndex = Stream.ReadAs<int32_t>();
-  const auto materialIndex = Stream.ReadAs<int32_t>();
+  stored.Exchange(rwRead, Version, Stream);
 
   InitialiseEdges(nullptr);
-  for (const int32_t number : {edge1, edge2})
+  for (const int32_t number : {stored.Edge, stored.EdgeAgain})
     if (EdgeList && number >= 0 && number <= EdgeList->Count())
       Edge[0] = static_cast<TEdgeDeposition*>(EdgeList->Get(number));
-  FCoOrd = coOrd;
-  DepositionType = type;
-  MaxError = maxError;
-  DepositionDistance = distance;
-  FOrder = order;
-  Vector = vector;
-  Status = status;
-  SurfaceCoOrd = surface;
-  NodeCoOrd = node;
-  FRaiseElevation = raise;
-  FMinElevation = minimum;
-  SurfaceIntersect = surfaceIntersect;
-  FStartElevation = start;
-  FMaxElevation = maximum;
-  TargetMaxElevation = target;
-  ElevRaise = elevRaise;
-  VectorType = vectorType;
-  DepositionDirection = depositionDirection;
-  VectorDirection = vectorDirection;
-  TRaiseElev* record = RaiseElevs ? static_cast<TRaiseElev*>(RaiseElevs->Get(recordNo)) : nullptr;
+  FCoOrd = stored.CoOrd;
+  DepositionType = stored.DepositionType;
+  MaxError = stored.MaxError;
+  DepositionDistance = stored.DepositionDistance;
+  FOrder = stored.Order;
+  Vector = stored.Vector;
+  Status = stored.Status;
+  SurfaceCoOrd = stored.SurfaceCoOrd;
+  NodeCoOrd = stored.NodeCoOrd;
+  FRaiseElevation = stored.RaiseElevation;
+  FMinElevation = stored.MinElevation;
+  SurfaceIntersect = stored.SurfaceIntersect;
+  FStartElevation = stored.StartElevation;
+  FMaxElevation = stored.MaxElevation;
+  TargetMaxElevation = stored.TargetMaxElevation;
+  ElevRaise = stored.ElevRaise;
+  VectorType = stored.VectorType;
+  DepositionDirection = stored.DepositionDirection;
+  VectorDirection = stored.VectorDirection;
+  TRaiseElev* record = RaiseElevs ? static_cast<TRaiseElev*>(RaiseElevs->Get(stored.RaiseRecord)) : nullptr;
   if (RaiseElev != record && RaiseElev && RaiseElev->Interpolated) delete RaiseElev;
   RaiseElev = record;
   if (!record && RaiseElevs) RaiseElevs->SetDataChanged(true);
-  FSideSlope = SideSlopes ? SideSlopes->GetDataArray(slopeIndex) : nullptr;
-  FMaterial = AMaterials ? AMaterials->GetDataArray(materialIndex) : nullptr;
+  FSideSlope = SideSlopes ? SideSlopes->GetDataArray(stored.SlopePosition) : nullptr;
+  FMaterial = AMaterials ? AMaterials->GetDataArray(stored.MaterialPosition) : nullptr;
   Materials = AMaterials;
   // The stored chainage stands (a template edited since is seen by the next
   // generation).
-  StartChainage = startChainage;
+  StartChainage = stored.StartChainage;
   EndCoOrd = CoOrdElevation(FMaxElevation);
 }
 
